In the synthetic food catalogue, a single food can repeat itself. A food name can contain the same qualifier twice, either further along the name or straight after a main word that already ends with it. A food can also list the same household measure several times, often with different gram weights. Such entries contradict themselves and make the benchmark document less realistic. Within one food, each qualifier and each measure should occur at most once. The same seed must still give the same document on every run, and foods without repeats should draw exactly as they do today.

FoodName guards against repeats only through `last`, which holds the index of the previous qualifier. A draw that equals `last` moves to the next entry, and any other draw is accepted. The comment beside it admits that a qualifier can still recur further along the name. MakeFood has no guard at all: each pass of the measures loop calls `Pick(random, kMeasures)` independently, so a food with two to six measures can contain the same one several times.

For names, take draws 0, 1 and 0 after the main word "Carrots". The present code compares each draw with its predecessor only, so it yields "Carrots, raw, cooked, raw". The shift can even cause the repeat itself. With draws 1, 0 and 0, the third draw equals `last`, moves to index 1, and gives "cooked" a second time. In both cases the new code finds that indexes 0 and 1 are taken and uses the entry at index 2 instead.

The main word is a second source of repeats. `last` starts past the end of the table, so the first qualifier is never compared with anything. If the main word is "Ham, sliced" and the first draw lands on "sliced", the name becomes "Ham, sliced, sliced". Tracking the drawn indexes alone would not catch this. I therefore mark a qualifier as taken before the first draw if the main word ends with it. Using `ends_with` on the main word also covers a qualifier that follows a space rather than a comma.

For measures, take two draws of index 0. Today both W elements have the Desc "cup, chopped", and each G is drawn separately from 100 to 180, so one may say 120 and the other 160. With the new code the second W becomes "cup, sliced", whose range is 90 to 170. A draw that lies three quarters of the way along the range gives 160 today and 150 afterwards. For a measure with equal bounds, such as oz, a repeat brings no new weight at all, because G is the same every time.

I did consider allowing a repeated Desc when Amt differs, since one cup and two cups could both be legitimate entries. That does not work here, because G depends only on `m.minGrams` and `m.maxGrams` and takes no account of Amt. Two cups could then weigh less than one cup. Making G scale with Amt would be a different change to the data, so listing each measure once is the consistent rule for the present model.

The obvious way to avoid a repeat is to draw again until a free entry comes up. I reject it because the number of draws would then depend on the collisions, and one collision would shift every later value in the document. The present qualifier code already shows the better approach: it steps to the next entry and wraps around. I generalise that in `PickUnused`, which makes one `Uniform` call, skips taken entries, marks the one it settles on and returns it. The cost is a slight bias towards entries that follow a taken one, which the present shift has as well and which does not matter for benchmark data.

Because the number of `Uniform` calls stays the same, a food whose present draws contain no repeat comes out exactly as before from the same point in the random sequence. In a food with a repeat, the replaced entries differ, and so does any later entry that would collide with a replacement. G still takes one `Between` call per measure, whichever measure is chosen. The same seed therefore still determines the document completely.

The document for a given seed does change, however. Replaced entries have other lengths, and the catalogue is filled up to a requested text size, so the number of foods can differ slightly as well. The storage benchmark builds its catalogue through MakeFoodCatalogue, so its timings before and after this change are not measured on identical bytes. That is acceptable, because the promise is the same bytes for the same seed, not the same bytes across versions of the tables and rules.

`PickUnused` loops until it finds a free entry, so it would not terminate on a table with every entry taken. That cannot happen with these tables. A name takes at most four of the 48 qualifiers, plus the few that the main word may end with, and a food takes at most six of the 24 measures. I state the requirement in the comment above the function, so that nobody reuses it with a small table and many draws.

A test should build a catalogue from a fixed seed and check that the Desc values within each Food are all different. For names, it should check that no qualifier occurs twice, including one that the main word already ends with. Building the catalogue twice from the same seed and comparing the trees with `SameAs` would pin down that the result is still repeatable. The comments on both tables and the one at the top should state the rule as well, since the present wording promises only that neighbouring qualifiers differ.

@@ -4,8 +4,9 @@
  * and the calls draw in a fixed order, so the same seed yields the same document.
  * MakeFoodCatalogue lays out one Cat per category, then adds foods, each filed under a category
  * drawn by weight, until the text form reaches the requested size; MakeFood and FoodName build
- * each food from the tables. MakeDayRecordKeys walks day after day, keeping each kind at its
- * share, and MakeDayRecord builds one record element on its own.
+ * each food from the tables, without repeating a qualifier or a measure within one food.
+ * MakeDayRecordKeys walks day after day, keeping each kind at its share, and MakeDayRecord builds
+ * one record element on its own.
  */
 #include "generated_data.h"
 
@@ -131,7 +132,8 @@
      3},
 }};
 
-// FoodName appends one to four of these after the main word, never the same one twice in a row.
+// FoodName appends one to four of these after the main word and never repeats one within a name,
+// not even one that the main word already ends with.
 constexpr std::array<std::string_view, 48> kQualifiers = {
     "raw",
     "cooked",
@@ -191,6 +193,7 @@
 };
 
 // Measures of fixed mass, such as oz, have equal bounds, so every draw for them gives the same G.
+// MakeFood lists a measure at most once per food, so that no Desc appears with two different G.
 constexpr std::array<TMeasure, 24> kMeasures = {{
     {"cup, chopped", 100, 180},
     {"cup, sliced", 90, 170},
@@ -261,22 +264,32 @@
   return items[static_cast<std::size_t>(random.Uniform(0, N))];
 }
 
+// Picks an entry of items that taken does not mark yet, and marks it. A draw of a taken entry
+// moves on to the next free one, wrapping from the last entry to the first, so each call makes
+// one Uniform call however many entries are taken. At least one entry must still be free.
+template <typename T, std::size_t N>
+const T& PickUnused(TRandom& random, const std::array<T, N>& items, std::array<bool, N>& taken) {
+  std::size_t i = static_cast<std::size_t>(random.Uniform(0, N));
+  while (taken[i]) i = (i + 1) % N;
+  taken[i] = true;
+  return items[i];
+}
+
 // Builds a name such as "Carrots, boiled, drained": a main word from the category, then
-// comma-separated qualifiers.
+// comma-separated qualifiers, all different.
 std::string FoodName(TRandom& random, const TCategory& category) {
-  std::string name(Pick(random, category.foods));
+  const std::string_view mainWord = Pick(random, category.foods);
+  std::string name(mainWord);
+  // A qualifier that the main word already ends with counts as taken, so "Ham, sliced" never
+  // becomes "Ham, sliced, sliced".
+  std::array<bool, kQualifiers.size()> taken{};
+  for (std::size_t q = 0; q < kQualifiers.size(); ++q)
+    taken[q] = mainWord.ends_with(kQualifiers[q]);
   // One to four qualifiers.
   const auto qualifiers = random.Uniform(1, 5);
-  // last starts past the table's end, so the first qualifier is never shifted.
-  std::size_t last = kQualifiers.size();
   for (std::int64_t i = 0; i < qualifiers; ++i) {
-    std::size_t q = static_cast<std::size_t>(random.Uniform(0, kQualifiers.size()));
-    // A draw equal to the previous qualifier moves to the next entry, wrapping from 47 to 0; a
-    // qualifier can still recur further along the name.
-    if (q == last) q = (q + 1) % kQualifiers.size();
-    last = q;
     name += ", ";
-    name += kQualifiers[q];
+    name += PickUnused(random, kQualifiers, taken);
   }
   return name;
 }
@@ -306,11 +319,12 @@
   food->AddFloatAttr("C", Rounded(c, 0.01));
   food->AddFloatAttr("A", Rounded(a, 0.1));
 
-  // Two to six measures; the same measure may be picked more than once for a food, each with a G
-  // in its range rounded to 0.1.
+  // Two to six different measures, each with a G in its range rounded to 0.1. G does not depend
+  // on Amt, so a measure is not repeated with another amount either.
   const auto measures = random.Uniform(2, 7);
+  std::array<bool, kMeasures.size()> taken{};
   for (std::int64_t i = 0; i < measures; ++i) {
-    const TMeasure& m = Pick(random, kMeasures);
+    const TMeasure& m = PickUnused(random, kMeasures, taken);
     auto w = std::make_unique<XMLNode>("W");
     w->AddFloatAttr("Amt", Pick(random, kAmounts));
     w->AddAttr("Desc", std::string(m.desc));
